The audio latency benchmark prints ordinary-looking figures for runs that went wrong. If no click arrives, the delay reads as 0 ms. A chain recording that breaks off after a few seconds still gets a CPU ratio. An arecord that fails is hidden behind lame's exit status, and music that ends too early goes unnoticed. Playback errors are not shown at all. When a run fails, stops short or records without music, the benchmark should say so in place of the figures, so that nobody compares numbers that mean nothing. Output for good runs should stay as it is.

The benchmark exists to produce a few numbers that people compare: the mean delay against its bound, and the CPU ratio of the chain against the command line. What worries me is that several kinds of failure end in numbers that look normal, and some even look better than a real result. I want a failed measurement to be recognisable as one.

The delay measurement is the clearest case. MeasureDelay gives its TAudioOut no OnThreadException handler, so an error in Prepare or in a cycle leaves no trace in the output. The summary then guards its divisions with matched ? ... : 0.0. If the output fails at the start and the watchers see no click at either sink, the present code prints "0 of 0 clicks arrived, mean 0 ms, worst 0 ms", a bound of 418 ms and a mean/bound of 0.00. Anyone who looks only at the ratio sees a perfect score.

RecordWithChain does notice errors, through its failed flag, but it uses the flag only to leave the wait and the loop early. The flag never reaches the caller, and MeasureRecordingCost decides by chain.Sound <= 0. Suppose the recording breaks after 3 seconds. The position has then moved by 529200 bytes, Sound is 3.0, and the check passes. The ratio is printed from 3 seconds of sound, although goal asks for 3528000 bytes, which is 20 seconds. The loop's time limit of 3 * RecordSeconds has the same effect when the sound comes in too slowly.

The command-line side has its own hole. The shell returns the status of the last command in a pipeline, so status belongs to lame and says nothing about arecord. If arecord dies after 5 seconds, lame sees the end of its input, probably finishes a short file and returns 0. Sound is then set to RecordSeconds, so the CPU time of 5 seconds is divided by 20. The reference looks about four times cheaper than it is, and the chain looks correspondingly worse.

The last gap is the music. Both recordings take the monitor of a sink that one player fills, and the player's end is never examined. If the player fails at once, or if the chain takes so long that the 60 seconds of music run out during the reference, at least one side encodes silence. Silence is probably cheaper to encode than music, so the ratio would compare different work.

For the outputs I want one small class, TRunOutcome, that takes over OnDone and OnThreadException and remembers which of them came. Both measurements drive a TACSOutput, so both can use it. The alternative is to copy the failed lambda into MeasureDelay, but the way a run is stopped needs fixing in both functions as well, and two copies of that would be easy to get out of step.

The stop needs care. Both functions wait for out.Status() == 2 after Stop. HandleThreadException is documented to make the output idle first and fire the event afterwards, so a flag read immediately after the status turns idle can miss an error raised while the run closes. OnDone is delivered on the main thread once a run has finished properly. Waiting until either event has come gives a definite answer, and StopAndWait therefore ignores the status. It keeps the limit of five seconds and treats a run that is still going by then as not measured.

OnDone is a synchronised call, which means that the main thread has to serve its queue while it waits. I do not want to depend on what WaitUntil does in that respect, so StopAndWait loops over CheckSynchronize itself, as the 40 ms timer in the recording loop already does.

Lifetime matters too. At present failed is declared after out, so it is destroyed before out, while the worker could still call the handler that refers to it. That can happen when the stop exceeds its limit. With the outcome object declared at the top of each function, it outlives the output and any event that arrives during the output's destruction.

For the recordings I add a Complete flag to TRecordCost instead of encoding failure as zero seconds. The chain is complete when the run ended through OnDone and the bytes counted reach goal. Sound keeps its real value, so the failure message can still say how far the recording got. In the 3-second example, the message now gives the chain as failed with 3.0 s, and no ratio follows.

For arecord I considered pipefail, but the command runs under sh, and not every sh supports that option. Instead the left side of the pipe becomes a group that creates a marker file only if arecord succeeds. The group holds the write end of the pipe until the marker exists, so lame cannot see the end of its input before that, and the check after RunProgram has no race. The price is one additional process start on the reference side, which should be negligible against 20 seconds of recording. The marker's name derives from the output file, which lies in the temporary folder of this run, so no old marker can be mistaken for a new one.

The player is checked with waitpid and WNOHANG after both recordings. A result of 0 means that it is still playing, and it is then ended as before. Any other result means that the music stopped too early. In that case the process may already be reaped, so sending a signal to that pid would be wrong, and I leave the kill out.

In the delay summary, zero matches or a run that did not end properly lead to a "not measured" line and an early return, which also leaves out the count of underruns. A partial loss, such as 7 of 8 clicks, is still a result and keeps the present line. Since matched is at least 1 after that return, the conditional expressions can go and the mean is computed once. For good runs the formats and the arithmetic are unchanged. The program also still returns 0 after a failed measurement, because whatever runs it may rely on that, and the request concerns only what is printed.

This is hard to cover with an automated test, since the file is itself a program that needs a private sound server. The cases worth trying by hand are a server killed during the chain's recording, an arecord missing from the path, and a player that exits at once. Each should give a message without a ratio, while an undisturbed run should print the same lines as today.

@@ -8,6 +8,9 @@
 // Both sinks' monitors are read by this program through ALSA's pulse plugin, on threads of its
 // own; a click's time is taken when the read that holds it returns, so both ends carry the same
 // read granularity (a period of 5 ms).
+//
+// A measurement whose run failed, stopped short or had no music to record says so in place of its
+// figures.
 #include <alsa/asoundlib.h>
 #include <sys/resource.h>
 
@@ -121,20 +124,52 @@
   return ThreadWakeups(getpid(), "wave in") + ThreadWakeups(getpid(), "wave out");
 }
 
+// How an output's run ended: as it should, or with an error. Declared before the output it
+// watches, since the output may report here until it has gone.
+class TRunOutcome {
+ public:
+  // Takes the output's events; called before its Run. What names the run in the error's text.
+  void Watch(TACSOutput& Out, const std::string& What) {
+    Out.OnDone = [this](TComponent*) { FDone = true; };
+    Out.OnThreadException = [this, What](TComponent*, const Exception& E) {
+      std::fprintf(stderr, "%s failed: %s\n", What.c_str(), E.Message().c_str());
+      FFailed = true;
+    };
+  }
+  bool Failed() const { return FFailed; }
+
+  // Asks Out to stop and waits for its run to end, serving the synchronised calls meanwhile.
+  // Returns false when the run failed, or still goes on after five seconds. The events decide,
+  // not Status: an output that fails is idle before it reports its error.
+  bool StopAndWait(TACSOutput& Out) {
+    Out.Stop();
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    while (!FDone && !FFailed && Clock::now() < limit) CheckSynchronize(10);
+    return FDone && !FFailed;
+  }
+
+ private:
+  std::atomic<bool> FDone{false};    // set on the main thread
+  std::atomic<bool> FFailed{false};  // set on the output's worker or the caller of Run
+};
+
 void MeasureDelay(TPulseServer& Server, TComponent& Owner) {
+  TRunOutcome run;
   TClickWatcher atCapture("recorder_test_sink.monitor");
   TClickWatcher atPlayback("recorder_play_sink.monitor");
   auto* in = NewCapture(&Owner, -1);
   TAudioOut out(&Owner);
   out.SetInput(in);
+  run.Watch(out, "the playback");
   out.Run();
-  WaitUntil([&] { return in->Position() > 0; }, 10000);
+  WaitUntil([&] { return in->Position() > 0 || run.Failed(); }, 10000);
   const int clicks = 8;
   const pid_t player = Server.Play(ClickFile(clicks, 0.7));
   waitpid(player, nullptr, 0);
-  WaitUntil([&] { return atPlayback.Clicks().size() >= static_cast<size_t>(clicks); }, 3000);
-  out.Stop();
-  WaitUntil([&] { return out.Status() == 2; }, 5000);
+  WaitUntil(
+      [&] { return atPlayback.Clicks().size() >= static_cast<size_t>(clicks) || run.Failed(); },
+      3000);
+  const bool ended = run.StopAndWait(out);
 
   const auto sent = atCapture.Clicks();
   const auto arrived = atPlayback.Clicks();
@@ -151,12 +186,18 @@
       }
     }
   }
+  if (!ended || matched == 0) {
+    std::printf(
+        "capture -> playback delay: not measured (%d of %zu clicks arrived, the playback %s)\n",
+        matched, sent.size(), ended ? "ended normally" : "failed or did not stop");
+    return;
+  }
+  const double mean = sum / matched;
   const double bound = 9.0 * TAudioOut::BlockSize / (Rate * 4);
   std::printf(
       "capture -> playback delay, 16-bit stereo 44100 Hz: %d of %zu clicks arrived, "
       "mean %.0f ms, worst %.0f ms; bound of 9 x 8192 bytes: %.0f ms (mean/bound %.2f)\n",
-      matched, sent.size(), matched ? 1000 * sum / matched : 0.0, 1000 * worst, 1000 * bound,
-      matched ? sum / matched / bound : 0.0);
+      matched, sent.size(), 1000 * mean, 1000 * worst, 1000 * bound, mean / bound);
   std::printf("playback underruns recovered: %u\n", out.Underruns());
 }
 
@@ -164,10 +205,12 @@
 
 struct TRecordCost {
   double Cpu = 0, Sound = 0, Wakeups = 0;
+  bool Complete = false;  // all RecordSeconds were recorded and the recording ended normally
 };
 
 // The recording chain records RecordSeconds of sound; the indicator is read every 40 ms.
 TRecordCost RecordWithChain(TComponent& Owner, const std::string& FileName) {
+  TRunOutcome run;
   auto* in = NewCapture(&Owner, -1);
   TSoundIndicator indicator(&Owner);
   indicator.SetInput(in);
@@ -176,19 +219,15 @@
   out.SetFileName(FileName);
   std::array<double, TSoundIndicator::BandCount> values{};
   const auto readValues = [&] { indicator.GetValues(values); };
-  std::atomic<bool> failed{false};
-  out.OnThreadException = [&](TComponent*, const Exception& E) {
-    std::fprintf(stderr, "the recording failed: %s\n", E.Message().c_str());
-    failed = true;
-  };
+  run.Watch(out, "the recording");
   out.Run();
-  WaitUntil([&] { return in->Position() > 0 || failed; }, 10000);
+  WaitUntil([&] { return in->Position() > 0 || run.Failed(); }, 10000);
   const int64_t startBytes = in->Position();
   const double startCpu = CpuSeconds();
   const uint64_t startWakeups = DeviceThreadWakeups();
   const auto startWall = Clock::now();
   const int32_t goal = RecordSeconds * Rate * 4;
-  while (in->Position() - startBytes < goal && !failed &&
+  while (in->Position() - startBytes < goal && !run.Failed() &&
          Clock::now() - startWall < std::chrono::seconds(3 * RecordSeconds)) {
     readValues();
     // A 40 ms timer of a main loop that sleeps in between.
@@ -199,21 +238,28 @@
   TRecordCost cost;
   cost.Cpu = CpuSeconds() - startCpu;
   cost.Wakeups = static_cast<double>(DeviceThreadWakeups() - startWakeups);
-  cost.Sound = (in->Position() - startBytes) / double(Rate * 4);
-  out.Stop();
-  WaitUntil([&] { return out.Status() == 2; }, 5000);
+  const int64_t bytes = in->Position() - startBytes;
+  cost.Sound = bytes / double(Rate * 4);
+  // The stop counts too: the file is closed in it, which may fail.
+  const bool ended = run.StopAndWait(out);
+  cost.Complete = ended && bytes >= goal;
   return cost;
 }
 
-// The command-line reference records RecordSeconds of the same source.
+// The command-line reference records RecordSeconds of the same source. The pipeline's status is
+// lame's alone, so arecord's success is told by a marker file, made before lame sees the end of
+// its input.
 TRecordCost RecordWithCommandLine(const std::string& FileName) {
+  const std::string recorded = FileName + ".recorded";
   const double startCpu = CpuSeconds(RUSAGE_CHILDREN);
   const int status = RunProgram({"sh", "-c",
-                                 "arecord -q -f cd -d " + std::to_string(RecordSeconds) +
-                                     " | lame --quiet -b 128 - '" + FileName + "'"});
+                                 "{ arecord -q -f cd -d " + std::to_string(RecordSeconds) +
+                                     " && : > '" + recorded + "'; } | lame --quiet -b 128 - '" +
+                                     FileName + "'"});
   TRecordCost cost;
   cost.Cpu = CpuSeconds(RUSAGE_CHILDREN) - startCpu;
-  cost.Sound = status == 0 ? RecordSeconds : 0;
+  cost.Complete = status == 0 && std::ifstream(recorded).good();
+  cost.Sound = cost.Complete ? RecordSeconds : 0;
   return cost;
 }
 
@@ -223,11 +269,23 @@
   const pid_t player = Server.Play(Home.Path("music.raw"));
   const TRecordCost chain = RecordWithChain(Owner, Home.Path("chain.mp3"));
   const TRecordCost reference = RecordWithCommandLine(Home.Path("reference.mp3"));
-  kill(player, SIGTERM);
-  waitpid(player, nullptr, 0);
-  if (chain.Sound <= 0 || reference.Sound <= 0) {
-    std::printf("recording cost: a recording failed (chain %.1f s, reference %.1f s of sound)\n",
-                chain.Sound, reference.Sound);
+  // The player is still at it, unless it failed or the recordings took longer than the music:
+  // then they recorded silence, in part or in whole, and do not compare.
+  const bool playing = waitpid(player, nullptr, WNOHANG) == 0;
+  if (playing) {
+    kill(player, SIGTERM);
+    waitpid(player, nullptr, 0);
+  }
+  if (!chain.Complete || !reference.Complete) {
+    const auto state = [](const TRecordCost& Cost) { return Cost.Complete ? "complete" : "failed"; };
+    std::printf(
+        "recording cost: a recording failed or stopped short (chain %s, %.1f s of sound; "
+        "reference %s, %.1f s of sound)\n",
+        state(chain), chain.Sound, state(reference), reference.Sound);
+    return;
+  }
+  if (!playing) {
+    std::printf("recording cost: not measured, the music ended before the recordings did\n");
     return;
   }
   const double chainCpu = chain.Cpu / chain.Sound, referenceCpu = reference.Cpu / reference.Sound;
